The PDF export takes whatever paper size a document gives for a page. A page with an empty side, or one longer than the 200 inches PDF viewers accept, still goes into the file, and the agent learns of it only when the proposal will not display. Such a document should be refused as an invalid argument before anything is written, with a Chinese message giving the page number, its size and the permitted range. The export should also fail, naming the page, when the PDF writer reports that it cannot start one, instead of drawing on regardless.

The only thing checked about a document before it is written is its page count. requirePages throws when pageCount() is zero or less and says nothing about the pages themselves. After that, writePdf asks for pageSize(0), and later for pageSize(i) inside the loop, and hands each result through pageLayoutFor straight to the writer. No line there asks whether the paper is one a PDF can have.

That matters because viewers do not accept every size. The usual limits for a page side are 3 points at the least and 14400 points, which is 200 inches, at the most. Outside them a viewer may cut the page, show it empty or reject the file. The export itself would still report success, so the first person to notice is whoever opens the proposal.

There is a second hole in the same lines. Both setPageLayout and newPage return a bool, and writePdf drops both. If setPageLayout refuses, the page is drawn on the paper of the page before it. If newPage refuses, the loop still calls paintPage for a page that was never properly started. Both cases break the same promise, that each page stands on its own sheet at its own size, so I treat them together.

Take a document whose second page is QSize(0, 16838). Under the present lines requirePages passes, because there are two pages, and the loop sets a layout made from a width of zero and paints onto it. Under the new lines checkedPageLayouts reaches index 1, finds the shorter side below MinPageSide, which is 60 twips, and throws error 5. The reason says that 第2页 measures 0.0×297.0毫米 and that each side must be between 1.1 and 5080.0 millimetres.

At the other end, take a page 11906 twips wide and 300000 twips long, which is 15000 points. Today it is written like any other page. With the new check 300000 exceeds MaxPageSide, which is 288000, so the document is refused and the message gives the length as 5291.7 millimetres. A page of exactly 288000 twips passes, because the comparison is inclusive, and so does one with a side of exactly 60. Ordinary A4, upright or landscape, is far inside the range.

I considered testing each size inside the loop, just before its setPageLayout call. That would be the smallest change, but by then the painter has begun and earlier pages have already gone to the device. In exportPdf the save file would have been opened too, only to be thrown away. Going through all the sizes first costs one pageSize call per page and lets the refusal come before any of that work.

Relying on the result of setPageLayout alone would not be enough either. It tells me whether the writer took the layout, not whether a viewer will accept the page, and a 15000-point side is probably fine as far as Qt is concerned. So the limits have to be stated here, and the returned bool is only the second line of defence. Clamping or scaling an oversized page is no answer, since exportPdf promises each page at its own paper size and a silently shrunk proposal would be worse than a refused one.

Since the check has to visit every page anyway, I let it build the layouts as it goes and return them. writePdf then takes that QList and no longer asks the source for sizes. This guarantees that the layouts written are the ones that were checked, and it keeps the page count to a single reading as well. The empty-document test moves into the same function with its number and text unchanged, so requirePages has no job left and goes.

The new refusal uses ErrorNumber::InvalidArgument, the number an empty document already gets, because in both cases the document is at fault and not the disk. Error also has a constructor that separates the reason from a statement meant for the event log. I use it here: the agent reads millimetres, and support gets the exact twips. That separation is useful at the edge, where 288001 twips would round to the same 5080.0 millimetres as the limit itself. The reason carries no closing full stop, because the description joins the statement to it with a colon.

The message names the first offending page only. A layout mistake tends to repeat on many pages, and a list of their numbers would make a long message box without saying anything more about the cause. The number is the index plus one, as a reader counts pages.

For a page the writer will not start, I throw FileWrite with the page number, next to the existing errors for begin and end. This fits the handler in exportPdf, which already expects a writer to stop at a failed write: when the save file holds a system error, that is thrown in place of mine, so a full disk is still described as a full disk. My text reaches the caller only when systemError() is 0. Leaving the loop by an exception is nothing new for the painter and writer either, since a paintPage that throws takes the same way out.

Stopping at that point also spares the drawing of the remaining pages. I would not claim much more than that, because the painter is still active when the exception leaves and its destructor ends the document, so the work at the end of the document probably still happens.

The callers need nothing. They pass a page source and a path, and both public signatures stay as they are. Both functions must use the check, though: renderPdf calls it before it creates its buffer, and exportPdf before it touches the title or the save file. Any earlier file at that path is therefore untouched by a refusal, and no temporary file is made.

A test should use a small PageSource with settable sizes. It should pin down that sides of 60 and 288000 twips are accepted and that 59, 0, a negative value and 288001 give error 5, with the bad page placed second so that the number in the reason is checked too. For exportPdf it should also confirm that an existing file keeps its content and that the folder gains no new entry. The failing newPage is harder to provoke, because it depends on how the writer sees the device's error, so I would check that path by reading it and leave the full-disk wording to whatever tests already cover it.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,11 +40,63 @@
                        QPageLayout::Point);
 }
 
-void requirePages(const PageSource& pages)
-{
-    if (pages.pageCount() <= 0) {
+// The shortest and the longest side of a page that PDF viewers accept, in
+// twips: 3 and 14400 points (about a millimetre and 200 inches). Outside
+// them a viewer cuts the page, shows it empty or refuses the file.
+constexpr int MinPageSide = 3 * TwipsPerPoint;
+constexpr int MaxPageSide = 14400 * TwipsPerPoint;
+
+bool fitsPdf(QSize twips)
+{
+    return qMin(twips.width(), twips.height()) >= MinPageSide
+        && qMax(twips.width(), twips.height()) <= MaxPageSide;
+}
+
+// A length in twips as millimetres, for people.
+QString millimetres(int twips)
+{
+    return QString::number(twips * 25.4 / TwipsPerInch, 'f', 1);
+}
+
+// The error of a page on paper no PDF can have: its reason gives the page as
+// a reader counts it and the sizes in millimetres, its statement the exact
+// twips for the event log.
+Error pageSizeError(int index, QSize twips)
+{
+    const QString reason =
+        QStringLiteral("第%1页的纸张大小为%2×%3毫米，而PDF页面的每边须在%4至%5毫米之间，无法生成PDF文件")
+            .arg(QString::number(index + 1), millimetres(twips.width()), millimetres(twips.height()),
+                 millimetres(MinPageSide), millimetres(MaxPageSide));
+    const QString statement =
+        QStringLiteral("page %1: %2 x %3 twips").arg(index + 1).arg(twips.width()).arg(twips.height());
+    return Error(ErrorNumber::InvalidArgument, source, reason, statement);
+}
+
+// The error of a page the writer would not start.
+Error pageStartError(int index)
+{
+    return Error(ErrorNumber::FileWrite, source, QStringLiteral("无法开始PDF文档的第%1页。").arg(index + 1));
+}
+
+// The layout of every page, in page order. A document without pages, or with
+// a page on paper no PDF can have, is refused here, before anything of it is
+// written.
+QList<QPageLayout> checkedPageLayouts(const PageSource& pages)
+{
+    const int count = pages.pageCount();
+    if (count <= 0) {
         throw Error(ErrorNumber::InvalidArgument, source, QStringLiteral("文档没有任何页面，无法生成PDF文件。"));
     }
+    QList<QPageLayout> layouts;
+    layouts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QSize twips = pages.pageSize(i);
+        if (!fitsPdf(twips)) {
+            throw pageSizeError(i, twips);
+        }
+        layouts.append(pageLayoutFor(twips));
+    }
+    return layouts;
 }
 
 // Most of an export is the writer's own work when it ends the document: for
@@ -52,23 +105,29 @@
 // map), and it compresses every picture (a JPEG's as a JPEG again, the others
 // without loss). That cost grows with the fonts and glyphs a document uses,
 // not with its items; the drawing here only keeps its own share small.
-void writePdf(const PageSource& pages, QIODevice& device, const PdfExportOptions& options)
+//
+// The layouts are those checkedPageLayouts gave for the same pages.
+void writePdf(const PageSource& pages, const QList<QPageLayout>& layouts, QIODevice& device,
+              const PdfExportOptions& options)
 {
     installFontSubstitutions();
     QPdfWriter writer(&device);
     writer.setResolution(TwipsPerInch);
     writer.setTitle(options.title);
     writer.setCreator(options.creator);
-    writer.setPageLayout(pageLayoutFor(pages.pageSize(0)));
+    if (!writer.setPageLayout(layouts.first())) {
+        throw pageStartError(0);
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         throw Error(ErrorNumber::FileWrite, source, QStringLiteral("无法开始生成PDF文档。"));
     }
-    const int count = pages.pageCount();
+    const int count = int(layouts.size());
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            writer.setPageLayout(pageLayoutFor(pages.pageSize(i)));
-            writer.newPage();
+        // Drawing on after a refusal would put the page on the paper, or
+        // even the sheet, of the one before it.
+        if (i > 0 && (!writer.setPageLayout(layouts.at(i)) || !writer.newPage())) {
+            throw pageStartError(i);
         }
         pages.paintPage(i, painter);
     }
@@ -126,18 +185,20 @@
 
 QByteArray renderPdf(const PageSource& pages, const PdfExportOptions& options)
 {
-    requirePages(pages);
+    const QList<QPageLayout> layouts = checkedPageLayouts(pages);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writePdf(pages, buffer, options);
+    writePdf(pages, layouts, buffer, options);
     buffer.close();
     return bytes;
 }
 
 WrittenFile exportPdf(const PageSource& pages, const QString& filePath, const PdfExportOptions& options)
 {
-    requirePages(pages);
+    // Checked before the save file is opened: a refused document makes no
+    // temporary file and leaves the old file as it was.
+    const QList<QPageLayout> layouts = checkedPageLayouts(pages);
     // A document without a title of its own is named after its file, so a
     // viewer's title bar and the document properties show its name.
     PdfExportOptions named = options;
@@ -154,7 +215,7 @@
         throw fileError(file, filePath);
     }
     try {
-        writePdf(pages, file.device(), named);
+        writePdf(pages, layouts, file.device(), named);
     } catch (const Error&) {
         // A writer that stops at a failed write says only that it stopped.
         if (file.systemError() != 0) {
